A slide show that is already running in the gallery cannot be switched off once the picture list has been replaced by one with fewer than two pictures: the request is refused and the show stays active. Switching off a running show should work whatever the list holds. Starting one should still require at least two pictures, and the way the interval and progress are set should stay as it is.

CommutaSequenza is a toggle with one guard in front of it: if NumeroImmagini() is below 2, it returns false before looking at sequenza_. That guard makes sense for starting, since a show of one picture has nothing to move on to. The trouble is that it also covers stopping. Elenca can replace the list at any time and leaves sequenza_ alone, so a show started on a long list can end up running over a list of one picture or none. From then on the toggle refuses, and sequenza_ stays true until a list with two or more pictures is loaded and the toggle is called again.

Take a list of "a" and "b". CommutaSequenza(5) returns true, and the show is active with massimo_ at 5. Then Elenca receives only "x". Today a second CommutaSequenza(5) sees one picture, returns false and leaves the show active, and repeating the call changes nothing. With the new order of checks, the second call finds sequenza_ true, sets it to false and returns true. A third call is a request to start with one picture, so it returns false and the show stays off. When the show is off and the list is empty, the call returns false both before and after.

The other option is to have Elenca clear sequenza_ when the new list is too short. I prefer not to, because that would change the state outside the call that normally reports it. The window runs timers for the progress and the pictures, and it probably starts and stops them when CommutaSequenza returns true; if so, a show that ended silently inside Elenca could leave them ticking. Letting the toggle do the stopping keeps a single route for both directions. Elenca therefore keeps its behaviour, and I only note above it that a running show survives a new list, since that is why the toggle must not depend on the list when stopping.

Handling the running case first also makes the rest simpler: after it, the code deals only with a start, so the picture count check, massimo_ and avanzamento_ follow in sequence without a nested condition. Stopping still leaves massimo_ and avanzamento_ as they are, and starting still sets both. The one difference a caller can notice is that a running show over fewer than two pictures now gives true and stops, where it used to give false. The comment on the function says that it needs at least two images, which is no longer true of stopping, so it has to be reworded.

A test should start a show on two pictures, replace the list with one picture, and check that the toggle returns true and SequenzaAttiva() is false. It should repeat this with an empty list, then check that a further toggle is refused in both cases. It is also worth pinning that Massimo() and Avanzamento() keep their values across the stop, and that a show over two pictures still toggles on and off as before.

@@ -83,6 +83,8 @@
   return std::isdigit(static_cast<unsigned char>(c)) && (lunghezza < 3 || selezione);
 }
 
+// A running sequence is left running, even when the new list is too short to have started it; it
+// ends only through CommutaSequenza.
 void Galleria::Elenca(std::vector<std::string> immagini) {
   immagini_ = std::move(immagini);
   if (immagini_.empty()) {
@@ -129,15 +131,18 @@
   return true;
 }
 
-// Needs at least two images. The limit and the elapsed time are set only when the sequence starts,
-// not when it stops.
+// Starting needs at least two images. Stopping does not depend on the list, because Elenca may have
+// replaced it with a shorter one while the sequence was running. The limit and the elapsed time are
+// set only when the sequence starts, not when it stops.
 bool Galleria::CommutaSequenza(int16_t intervallo) {
+  if (sequenza_) {
+    sequenza_ = false;
+    return true;
+  }
   if (NumeroImmagini() < 2) return false;
-  sequenza_ = !sequenza_;
-  if (sequenza_) {
-    massimo_ = intervallo;
-    avanzamento_ = 0;
-  }
+  sequenza_ = true;
+  massimo_ = intervallo;
+  avanzamento_ = 0;
   return true;
 }
 
